The colour adjuster tests check contrast and fade one at a time, so no check fixes what happens when an underlay is monochrome, contrasted and faded at once. An adjuster that applied the settings in the wrong order would still pass. Low contrast, clamping at black, partial fade to a dark background, the green and blue weights of the grey, and a neutral adjuster with a coloured background also go unchecked. Please cover these cases, and check that one adjuster shades a whole range of channel levels consistently. The existing checks must stay, and the library itself must not change.

The shading table gives each row a contrast, a fade and a background, but the rows around "half fade to white" change only one setting at a time. Where contrast is 100 or 0, fade is 0, and where fade is 100 or 50, contrast is 50. Each row therefore checks one rule by itself and says nothing about how two rules combine.

That matters because the header of OdColorAdjuster documents a fixed order: monochrome first, then contrast, then fade toward the background. The neutral values are contrast 50 and fade 0. An implementation that fades first and then applies contrast still satisfies every one of those single-setting rows, because the other step does nothing to the pixel.

A concrete pixel shows the gap. Take (100, 128, 160) with contrast 100, fade 50 and a white background. In the documented order, contrast gives (72, 128, 192), and the fade gives (163, 191, 223) after truncation. In the reverse order the first channel becomes 177.5 and then 227. The present rows accept both implementations, while a row with this input accepts only the first.

Monochrome needs more care, because the grey weights sum to 1 and contrast is a linear scaling around 128. Without clamping, the order of these two steps hardly shows. Pure red with contrast 100 separates them when the channels are clamped: grey first gives 76 and then 24, whereas contrast first leaves the clamped red at 255 and the others at 0, so the grey is 76. I therefore expect (24, 24, 24).

For monochrome with fade, a background with three different channels makes the order visible. Red turns into grey 76, and a half fade toward (200, 0, 100) gives (138, 38, 88). If the grey came last, all three channels would be equal. With contrast 100 added, the same red goes through 24 and ends at (112, 12, 62), which covers all three settings together.

I put these combinations in a test of their own instead of extending the table. The order is a separate rule, and a test named after it says what broke when it fails. A small helper that takes a pixel and returns the shaded pixel keeps each expectation to one comparison. It returns a std::array of int, which GoogleTest prints as numbers, so a failure shows all three channels at once.

The table is still the right place for single settings that have no row yet. Contrast 25 halves the distance from 128, so (0, 255, 128) becomes (64, 191, 128). The "double contrast clamps" row reaches 255 but never goes below 0, so I add (63, 64, 70), which gives (0, 0, 12). A quarter fade to black turns (255, 100, 1) into (191, 75, 0) and also pins truncation where rounding would give 1 for the last channel. Pure green and pure blue in monochrome give 149 and 29, which fix those two weights separately.

The isNeedToCompute test has a gap of a different kind: it always passes 0 as the background. A neutral adjuster must answer false whatever the background is, since with no fade the background has no effect. I give its rows a background field and add a neutral row with the tinted background. I also add contrast 40, since the only non-neutral contrast there now is 60, and a row with every setting active. The four present combinations stay with their present answers.

The program makes one adjuster per conversion and then shades each pixel in place, so a single object has to give the same answer over many calls. I add a sweep over levels 0 to 255 that reuses four adjusters. The neutral one must return the pixel unchanged despite its tinted background, the one with contrast 0 must always give 128, and the one with fade 100 must always give the background.

The fourth adjuster in the sweep has contrast 100, where the expected channel is 2 * level - 128 clamped to 0-255. At level 64 that is exactly 0, and at level 191 it is 254, while level 192 would be 256 and clamps to 255. The sweep thus checks both ends of the clamp and every step between them. I write this expectation with std::clamp, so the file needs the algorithm header as well as the array header.

I choose the numbers so that floating-point details cannot decide a result. The contrast and fade factors are 2, 0.5, 0.25, 1 or 0, all exact in binary. I avoid an input of three equal channels in monochrome, because a weighted sum of 100 may land just below 100 and truncate to 99. I also avoid a contrast result outside 0-255 that is then faded, because the documented rules do not say clearly whether clamping happens between the steps.

What these tests should pin down is the documented behaviour and no accident of one implementation. The expectations follow from the stated rules, so they should pass with the library as it is, although running them is still the confirmation. If one fails, I would first check the order of the steps and the point of truncation in the adjuster. I would not bend the expected value to fit.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -473,6 +475,22 @@
     }
 }
 
+namespace
+{
+// Red, green and blue of one pixel.
+using Pixel = std::array<int, 3>;
+
+// A background whose channels all differ.
+const ODCOLORREF kTint = ODRGB(200, 0, 100);
+
+Pixel shaded(const OdColorAdjuster& adjuster, const Pixel& pixel)
+{
+    OdUInt8 r = OdUInt8(pixel[0]), g = OdUInt8(pixel[1]), b = OdUInt8(pixel[2]);
+    adjuster.computeShadedColorRGB(r, g, b);
+    return Pixel{r, g, b};
+}
+} // namespace
+
 TEST(GiColorAdjuster, NeedsToComputeOnlyAwayFromNeutral)
 {
     struct Case
@@ -480,12 +498,30 @@
         bool mono;
         double contrast;
         double fade;
+        ODCOLORREF background;
         bool need;
     };
     const Case cases[] = {
-        {false, 50, 0, false}, {true, 50, 0, true}, {false, 60, 0, true}, {false, 50, 10, true}};
+        {false, 50, 0, 0, false}, {false, 50, 0, kTint, false}, // no fade: any background
+        {true, 50, 0, 0, true},   {false, 60, 0, 0, true},
+        {false, 40, 0, 0, true},  {false, 50, 10, 0, true},
+        {true, 60, 10, kTint, true},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(OdColorAdjuster(c.mono, c.contrast, c.fade, 0).isNeedToCompute(), c.need);
+        EXPECT_EQ(OdColorAdjuster(c.mono, c.contrast, c.fade, c.background).isNeedToCompute(),
+                  c.need)
+            << c.mono << ' ' << c.contrast << ' ' << c.fade;
+}
+
+// The pixels are chosen so that another order of the clamped steps gives other colours.
+TEST(GiColorAdjuster, AppliesMonochromeThenContrastThenFade)
+{
+    const Pixel red{255, 0, 0}; // grey 76, with double contrast 24
+    EXPECT_EQ(shaded(OdColorAdjuster(true, 100, 0, 0), red), (Pixel{24, 24, 24}));
+    EXPECT_EQ(shaded(OdColorAdjuster(true, 50, 50, kTint), red), (Pixel{138, 38, 88}));
+    EXPECT_EQ(shaded(OdColorAdjuster(true, 100, 50, kTint), red), (Pixel{112, 12, 62}));
+    EXPECT_EQ(shaded(OdColorAdjuster(false, 100, 50, ODRGB(255, 255, 255)), Pixel{100, 128, 160}),
+              (Pixel{163, 191, 223}));
 }
 
 TEST(GiColorAdjuster, ShadesPixelsInPlace)
@@ -507,6 +543,11 @@
         {"no contrast is mid grey", false, 0, 0, 0, {0, 255, 10}, {128, 128, 128}},
         {"full fade is the background", false, 50, 100, ODRGB(1, 2, 3), {200, 100, 0}, {1, 2, 3}},
         {"half fade to white", false, 50, 50, ODRGB(255, 255, 255), {0, 255, 100}, {127, 255, 177}},
+        {"quarter fade to black", false, 50, 25, 0, {255, 100, 1}, {191, 75, 0}},
+        {"half contrast nears mid grey", false, 25, 0, 0, {0, 255, 128}, {64, 191, 128}},
+        {"double contrast clamps at black", false, 100, 0, 0, {63, 64, 70}, {0, 0, 12}},
+        {"monochrome green", true, 50, 0, 0, {0, 255, 0}, {149, 149, 149}},
+        {"monochrome blue", true, 50, 0, 0, {0, 0, 255}, {29, 29, 29}},
     };
     for (const Case& c : cases)
     {
@@ -517,3 +558,21 @@
         EXPECT_EQ(b, c.out[2]) << c.name;
     }
 }
+
+// One adjuster shades all pixels of a picture: no pixel changes the result of the next.
+TEST(GiColorAdjuster, OneAdjusterShadesEveryLevel)
+{
+    const OdColorAdjuster neutral(false, 50, 0, kTint);
+    const OdColorAdjuster noContrast(false, 0, 0, 0);
+    const OdColorAdjuster doubleContrast(false, 100, 0, 0);
+    const OdColorAdjuster fullFade(false, 50, 100, kTint);
+    for (int level = 0; level <= 255; ++level)
+    {
+        SCOPED_TRACE(level);
+        const Pixel pixel{level, 255 - level, 128};
+        EXPECT_EQ(shaded(neutral, pixel), pixel);
+        EXPECT_EQ(shaded(noContrast, pixel), (Pixel{128, 128, 128}));
+        EXPECT_EQ(shaded(fullFade, pixel), (Pixel{200, 0, 100}));
+        EXPECT_EQ(shaded(doubleContrast, pixel)[0], std::clamp(2 * level - 128, 0, 255));
+    }
+}
